The tests hardly touch the options callers may pass to the PNG reader and the thumbnail code. Width, height and file size limits are tried only one step too small, so nothing shows that an image or file exactly at the limit is accepted. The thumbnail reader is tested only with its default limits and box, and the size calculation only with the default box. An off-by-one error or an ignored argument would go unnoticed. Please cover those exact limits, the thumbnail reader under caller limits, and thumbnails for boxes of other sizes, without weakening any existing check.

The reader and the thumbnail code both take options: `PngLimits` carries bounds on width, height, pixels, file bytes and decoder memory, and the thumbnail functions take a `box`. The present checks use these options unevenly. `max_pixels` is tried on both sides, refused at 9999 and accepted at 10000 for the same picture. `max_width` and `max_height` are tried only at 299, where refusal is expected. I want the other options held as firmly as `max_pixels` already is.

The missing side matters because a wrong comparison hides there. Take the `wide` picture, which is 300 pixels across. With `max_width = 299` it must be refused, and it is refused whether the reader compares with greater-than or with greater-or-equal. With `max_width = 300` the two comparisons differ, since only the first accepts the picture. The present lines therefore cannot tell a correct bound from one that is off by one, while a check at 300 can. The same holds for `tall` and `max_height`.

I am confident that acceptance at the limit is the intended behaviour. The fields are named as maxima, the existing `max_pixels = 10000` check treats that field as inclusive, and the header describes `read_png_file_bytes` as returning at most `max_file_bytes`. The new expectations state that contract for the remaining fields and do not invent a rule of their own.

The second gap is `read_png_thumbnail`. It takes the same `PngLimits` as `read_grey_png`, yet the existing call passes only the bytes. If the function dropped its `limits` argument and decoded with the defaults, every present check would still succeed. So I repeat the width, height and pixel pairs through it: refused one step below the size of the picture, accepted exactly at it. These sit beside the `read_grey_png` checks because the pictures are already there and the two readers should agree.

The decoder budget gets the same treatment. The `chart` picture decodes with `1U << 20` bytes and is refused with `16U << 10`, and the thumbnail reader should behave alike, because the budget covers what libpng and zlib hold and not the output picture. For the refusal I only require that there is no thumbnail. The word "memory" in the message is already checked through `read_grey_png`, and the header does not promise that the thumbnail reader passes the text on unchanged.

For files, the present check refuses `large.png` in `read_png_file_bytes` at a limit of 999. I add the call one level up, since `read_grey_png_file` takes the limits as well and should refuse the file for its size before it looks at the content. The neighbouring check shows that with default limits the same file fails as "not a PNG", so finding "too large" instead proves that the limit arrived. I then set the limit to `bytes.size()` and compare the result with `bytes`, so a file read one byte short would also be caught.

The third gap is the box. The existing loop calls `thumbnail_size(c.width, c.height)` and so always fits the default 160. For a 1810 by 905 image that gives 160 by 80; with a box of 80 the answer should be 80 by 40. If the function ignored its third argument, the present loop would not notice, whereas the new table expects the smaller size and fails. The table also holds a tall image, 300 by 1200 in a box of 40, which should become 10 by 40.

I considered adding a `box` member to the existing table and passing it in that loop. That would replace the two-argument call, and the default argument would lose its check there. A separate test with its own small table keeps the old calls exactly as they are. It costs a second local struct, which I think is a fair price for not weakening anything.

Edge cases belong in that table too. A 100 by 50 image in a box of 100 or 4096 must stay 100 by 50, because a thumbnail is never larger than the image. In a box of 1 it must be 1 by 1, and a 5000 by 1 strip in a box of 10 must keep one row, because each side has at least one pixel. An empty image stays zero by zero. I leave out sizes whose shorter side is above one pixel and falls exactly between two whole numbers, and I do not try a box of zero, since the header does not say what either should give.

The averaging checks around the insertion use a box of 2. Three pixels 0, 90 and 180 give 30 and 150 there. With a box of 1 the same row must give the single value 90, and with a box of 3 it must come back unchanged. A 2 by 2 picture of 10, 20, 30 and 40 averages to 25 in a box of 1 and survives untouched in a box of 160. All these averages are whole numbers, so the checks do not rest on how the sink rounds.

Last, the whole path needs a check with a box of the caller's choosing. I decode a 1810 by 300 picture with `read_grey_png`, feed its rows to a `ThumbnailSink` myself, and require `read_png_thumbnail` to return the same image for boxes of 1, 40, 181 and 1810. This avoids working out pixel values by hand. On its own it could hide a fault shared by both sides, so I also require 181 by 30 for the box of 181, and the decoded picture itself for the box of 1810.

Nothing outside the tests has to change, because every function and field used is already declared in the headers. The pictures are small, so the extra decoding should cost little time. The failure messages name the box and, in the size table, the image dimensions as well, because a failing row in a loop is otherwise hard to identify.

@@ -110,7 +110,16 @@
     EXPECT_FALSE(read_grey_png(wide, PngLimits{.max_width = 299}));
     EXPECT_FALSE(read_grey_png(tall, PngLimits{.max_height = 299}));
     EXPECT_FALSE(read_grey_png(big, PngLimits{.max_pixels = 9999}));
+    EXPECT_TRUE(read_grey_png(wide, PngLimits{.max_width = 300}));
+    EXPECT_TRUE(read_grey_png(tall, PngLimits{.max_height = 300}));
     EXPECT_TRUE(read_grey_png(big, PngLimits{.max_pixels = 10000}));
+    // A thumbnail is held to the same limits.
+    EXPECT_FALSE(read_png_thumbnail(wide, PngLimits{.max_width = 299}));
+    EXPECT_FALSE(read_png_thumbnail(tall, PngLimits{.max_height = 299}));
+    EXPECT_FALSE(read_png_thumbnail(big, PngLimits{.max_pixels = 9999}));
+    EXPECT_TRUE(read_png_thumbnail(wide, PngLimits{.max_width = 300}));
+    EXPECT_TRUE(read_png_thumbnail(tall, PngLimits{.max_height = 300}));
+    EXPECT_TRUE(read_png_thumbnail(big, PngLimits{.max_pixels = 10000}));
 }
 
 // An 8 x 8 picture whose colour profile (iCCP) claims 1.19 GB once decompressed; a fuzzer found
@@ -155,6 +164,9 @@
     const auto starved = read_grey_png(chart, PngLimits{.max_decoder_bytes = 16U << 10});
     ASSERT_FALSE(starved);
     EXPECT_THAT(starved.error(), ::testing::HasSubstr("memory"));
+    // The budget holds for a thumbnail too.
+    EXPECT_TRUE(read_png_thumbnail(chart, PngLimits{.max_decoder_bytes = 1U << 20}));
+    EXPECT_FALSE(read_png_thumbnail(chart, PngLimits{.max_decoder_bytes = 16U << 10}));
 }
 
 TEST(PngReader, OnlyRegularFilesAreRead) {
@@ -175,6 +187,14 @@
     EXPECT_THAT(
         read_png_file_bytes(dir.path / "large.png", PngLimits{.max_file_bytes = 999}).error(),
         testing::HasSubstr("too large"));
+    EXPECT_THAT(
+        read_grey_png_file(dir.path / "large.png", PngLimits{.max_file_bytes = 999}).error(),
+        testing::HasSubstr("too large"));
+    // A file of exactly the limit is read whole.
+    const auto full =
+        read_png_file_bytes(dir.path / "large.png", PngLimits{.max_file_bytes = bytes.size()});
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*full, bytes);
     EXPECT_THAT(read_grey_png_file(dir.path / "large.png").error(),
                 testing::HasSubstr("not a PNG"));
 }
@@ -191,6 +211,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(thumbnail_size(c.width, c.height), c.size) << c.width << "x" << c.height;
+    }
+}
+
+// Boxes other than the default: the aspect is kept, no side grows and none falls below a pixel.
+TEST(Thumbnail, FitsTheBoxTheCallerAsksFor) {
+    struct Case {
+        std::uint32_t width, height, box;
+        ThumbnailSize size;
+    };
+    constexpr Case cases[] = {
+        {1810, 905, 80, {80, 40}}, {300, 1200, 40, {10, 40}},  {100, 50, 50, {50, 25}},
+        {100, 50, 100, {100, 50}}, {100, 50, 4096, {100, 50}}, {5000, 1, 10, {10, 1}},
+        {100, 50, 1, {1, 1}},      {0, 10, 80, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(thumbnail_size(c.width, c.height, c.box), c.size)
+            << c.width << "x" << c.height << " in a box of " << c.box;
     }
 }
 
@@ -205,6 +242,11 @@
     };
     EXPECT_EQ(average(3, 1, {0, 90, 180}, 2), (GreyImage{2, 1, {30, 150}}));
     EXPECT_EQ(average(1, 3, {0, 90, 180}, 2), (GreyImage{1, 2, {30, 150}}));
+    // A box of one pixel averages the whole picture; a box it fits into leaves it as it is.
+    EXPECT_EQ(average(3, 1, {0, 90, 180}, 1), (GreyImage{1, 1, {90}}));
+    EXPECT_EQ(average(2, 2, {10, 20, 30, 40}, 1), (GreyImage{1, 1, {25}}));
+    EXPECT_EQ(average(3, 1, {0, 90, 180}, 3), (GreyImage{3, 1, {0, 90, 180}}));
+    EXPECT_EQ(average(2, 2, {10, 20, 30, 40}, 160), (GreyImage{2, 2, {10, 20, 30, 40}}));
     // 4 x 4 into 2 x 2: the four quarters.
     EXPECT_EQ(
         average(4, 4, {0, 0, 255, 255, 0, 0, 255, 255, 10, 20, 100, 100, 30, 40, 100, 100}, 2),
@@ -217,5 +259,27 @@
     EXPECT_EQ(thumbnail->height, 27U);
 }
 
+// The thumbnail of a PNG is its decoded picture put through the sink with the same box.
+TEST(Thumbnail, OfAPngUsesTheBoxTheCallerAsksFor) {
+    const auto png = test::encode_png(PngSpec{1810, 300});
+    const auto image = read_grey_png(png);
+    ASSERT_TRUE(image) << image.error();
+    for (const std::uint32_t box : {1U, 40U, 181U, 1810U}) {
+        ThumbnailSink sink(box);
+        sink.begin(image->width, image->height);
+        for (std::uint32_t y = 0; y < image->height; ++y) {
+            sink.row(y, std::span(image->pixels).subspan(y * image->width, image->width));
+        }
+        const auto thumbnail = read_png_thumbnail(png, PngLimits{}, box);
+        ASSERT_TRUE(thumbnail) << "box " << box << ": " << thumbnail.error();
+        EXPECT_EQ(*thumbnail, sink.image()) << "box " << box;
+        if (box == 181) {
+            EXPECT_EQ(thumbnail->width, 181U);
+            EXPECT_EQ(thumbnail->height, 30U);
+        }
+        if (box == 1810) EXPECT_EQ(*thumbnail, *image);
+    }
+}
+
 }  // namespace
 }  // namespace app
